A report that runs to several pages prints with nothing on the sheets to tell them apart: no page number, no page count, and no title after the first page. Loose sheets from two records are easily mixed up. Let a template ask for a line at the top and a line at the bottom of every page, through `<meta name="page-header" content="...">` and `<meta name="page-footer" content="...">`. `{page}` and `{pages}` in them stand for the page's number and the page count. The report's text must make room for these lines. Templates without these tags must print as before.

Painting a report today is purely a matter of slicing. For page `i`, the loop in `paint()` translates the painter up by `i * pageSize.height()` and calls `drawContents` with a rectangle of exactly that page. Whatever the document holds at that height appears on the sheet, and nothing else is drawn. A template author has no means of putting something on every page, because the HTML is one continuous flow and does not know where the pages break.

A page number therefore cannot be an ordinary template variable. The variables are already answered when `document()` receives `filledHtml`, and the page count exists only after layout. The substitution has to happen while painting, where both `i` and the number of pages are known.

For the way a template asks for the line, I choose a `meta` tag. It is valid HTML, Qt's rich-text importer shows nothing for it, and a template without one behaves as it does now. The alternative of always numbering reports with more than one page would change printouts that nobody asked to change. A new parameter on `paint()` would need a declaration elsewhere and would take the decision away from the template, which already decides everything else about how the report looks.

Because the tag is read from `filledHtml`, a `[name]` inside `content` should already be replaced by its value, so a header can carry whatever the record offers. Those values are HTML-escaped, so a board called `A<B` arrives as `A&lt;B`. I pass the content through `QTextDocumentFragment::fromHtml(...).toPlainText()` to turn entities back into characters, and `simplified()` then makes it a single line.

The placeholders are `{page}` and `{pages}` rather than `[page]`. Square brackets belong to the record's variables, and a variable called `page` would win before painting ever starts. The one remaining ambiguity is a record value that itself contains the text `{page}`: it is replaced too. I accept that, since such a value is very unlikely.

The line needs space of its own. Drawing it into the margin is tempting, but the printable area ends there and a printer may clip it. Drawing it over the text is worse. So each requested line takes a strip of a quarter inch, and the document is laid out for what is left of the page. The text of the line is 8 points high, and the strip is 18 points, which leaves a visible gap between the line and the body.

Every place that sets or compares the page size has to agree on that reduced size. `tooLong()` and the first half of `layOut()` count at 96 pixels per inch, the second half of `layOut()` uses device pixels, and `paint()` compares `report.pageSize()` to decide whether the existing layout can be used. If `paint()` went on comparing with `page.pixels`, every report with a footer would look as if it were not laid out and would be laid out again during painting. One helper, `bodyOf()`, answers all four, given a page size and its resolution.

Take a page 10 inches high on a device of 300 dots per inch, so 3000 pixels. Under the present lines the count uses 960 and the layout 3000. With a footer only, the strip is 24 at 96 dpi and 75 at 300 dpi, so the count uses 936 and the layout 2925. Both are 9.75 inches, so the count and the real layout describe the same page. With a header as well, the body is 2850 pixels high and starts at 75.

On the second page of that report, `i` is 1. The present code translates by -3000 and draws the slice that starts at 3000. With both lines, the new code translates by 75 - 2850 = -2775 and draws the slice that starts at 2850, which lands at 75, just below the header strip. A footer of `Page {page} of {pages}` in a three-page report then reads `Page 2 of 3`. The number comes from the index within the whole report, so a sheet painted without its neighbours still carries its real number.

Without the tags, `bodyOf()` returns a rectangle at the origin with the full page size. The translation and the slice are then the same values as today, and `drawRunningLine()` returns before touching the painter. A template that already contains a `meta` tag with one of these two names does change, but the names are specific enough that I consider this harmless.

The parsed lines have to travel with the document, because layout and painting may happen in separate calls and on different threads. Dynamic properties on the `QTextDocument` do this without changing any signature. They are set in `document()` right after `setHtml()`, so anything that obtains its report there gets the feature, the preview probably included.

Some inputs need care. A tag inside an HTML comment must not count, so the pattern consumes comments first, and a comment match has no attributes to look at. The search returns at once when the wanted name is absent from the text, so ordinary templates pay for no pattern matching. A very long line is cut to 256 characters and then elided to the page width, so it cannot spill into the body. On a very low page, each strip is limited to a quarter of the height, which leaves at least half for the text.

Two consequences deserve stating. A report with a header or footer has less room per page, so it can run to one page more, and one right at `MaxPages` can now be refused. That is correct, since the limit concerns the pages that are really painted. Also, a `content` in single quotes ends at the first apostrophe, because the value escaping probably leaves apostrophes alone. Double quotes are the safe form, and the comment says so.

A test should lay out a template with a footer through `layOut()` and check that `pageSize()` is lower than `page.pixels` by the strip, and equal to it when the tag is absent or commented out. It should check that `pageSize()` is still the same after `paint()`, and that a long text with both lines never needs fewer pages than without them. Rendering a page whose body is empty and looking for dark pixels in the top and bottom strips would pin down the drawing itself.

@@ -17,6 +17,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
@@ -248,6 +249,92 @@
     cursor.endEditBlock();
 }
 
+// A template may ask for one line at the top and one at the bottom of every page:
+//   <meta name="page-header" content="...">
+//   <meta name="page-footer" content="Page {page} of {pages}">
+// {page} and {pages} become the page's number and the page count when the page is painted (in
+// braces, so they never meet a [name] of the record). The content is best put in double quotes:
+// a value filled into it may hold an apostrophe. The prepared report keeps each line as a
+// dynamic property of the same name.
+constexpr const char* kPageHeader = "page-header";
+constexpr const char* kPageFooter = "page-footer";
+
+// The height of the strip each line takes from the page, the size of its letters, and the most
+// characters of it that are kept (more than fit across a page).
+constexpr double kRunningLineInches = 0.25;
+constexpr double kRunningLinePoints = 8;
+constexpr qsizetype kMaxRunningLine = 256;
+
+// The plain text of the first <meta> of that name outside a comment; empty without one.
+QString runningLine(const QString& html, const char* name)
+{
+    static const QRegularExpression tag(QStringLiteral("<!--.*?-->|<meta\\s([^<>]*)>"),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(
+        QStringLiteral("(?<![A-Za-z0-9_-])(name|content)\\s*=\\s*([\"'])(.*?)\\2"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QLatin1String wanted(name);
+    if (!html.contains(wanted, Qt::CaseInsensitive))
+        return QString();
+    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        // Empty for a comment, which so has no attributes.
+        const QString inside = tags.next().captured(1);
+        bool named = false;
+        QString content;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(inside);
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch m = attributes.next();
+            if (m.captured(1).compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+                named = m.captured(3).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+            else
+                content = m.captured(3);
+        }
+        if (!named)
+            continue;
+        // The values filled in are escaped; here they become plain characters again.
+        QString line = QTextDocumentFragment::fromHtml(content).toPlainText().simplified();
+        if (line.size() > kMaxRunningLine) {
+            line.truncate(kMaxRunningLine);
+            if (line.back().isHighSurrogate())
+                line.chop(1); // never half a character
+        }
+        return line;
+    }
+    return QString();
+}
+
+// The part of a page left for the report's own text: all of it, less a strip for each line the
+// template asks for. `page` is in pixels of `resolution` per inch, and so is the answer.
+QRectF bodyOf(const QTextDocument& report, const QSizeF& page, double resolution)
+{
+    // On a very low page the strips together still leave half of it.
+    const double strip = std::min(std::ceil(kRunningLineInches * resolution), page.height() / 4);
+    const double top = report.property(kPageHeader).toString().isEmpty() ? 0 : strip;
+    const double bottom = report.property(kPageFooter).toString().isEmpty() ? 0 : strip;
+    return QRectF(0, top, page.width(), page.height() - top - bottom);
+}
+
+// Draws the header or footer line of one page, centred in its strip and cut with an ellipsis
+// where it is wider than the page. Nothing when the template asks for no such line.
+void drawRunningLine(QPainter& painter, const QTextDocument& report, const char* name, const QRectF& strip,
+                     Qt::AlignmentFlag vertical, int page, int pages)
+{
+    QString line = report.property(name).toString();
+    if (line.isEmpty())
+        return;
+    line.replace(QLatin1String("{pages}"), QString::number(pages));
+    line.replace(QLatin1String("{page}"), QString::number(page));
+    painter.save();
+    QFont font = report.defaultFont();
+    font.setPointSizeF(kRunningLinePoints);
+    painter.setFont(font);
+    const QString shown = painter.fontMetrics().elidedText(line, Qt::ElideRight, int(strip.width()));
+    painter.drawText(strip, int(Qt::AlignHCenter) | int(vertical) | int(Qt::TextSingleLine), shown);
+    painter.restore();
+}
+
 // Stands in for the printer while a report is laid out away from it (on a worker thread): the
 // layout asks its device only for the page size and the resolution (fonts, images). Owned by
 // the report, so the layout never keeps a device that has gone.
@@ -381,6 +468,9 @@
     if (!templatePath.isEmpty())
         report->setBaseUrl(QUrl::fromLocalFile(QFileInfo(templatePath).absolutePath() + QLatin1Char('/')));
     report->setHtml(filledHtml);
+    // The layout makes room for these lines and paint() draws them.
+    for (const char* name : {kPageHeader, kPageFooter})
+        report->setProperty(name, runningLine(filledHtml, name));
     limitWordLengths(*report);
     limitLengths(*report);
     // Resources are looked up by their name resolved against the base.
@@ -395,7 +485,7 @@
     // dots per inch, a report of some thousand pages is already more than Qt's layout handles.
     report.documentLayout()->setPaintDevice(nullptr);
     const QRectF page = device.pageLayout().paintRect(QPageLayout::Inch);
-    report.setPageSize(page.size() * 96.0);
+    report.setPageSize(bodyOf(report, page.size() * 96.0, 96.0).size());
     const int pages = report.pageCount();
     // Beyond what the layout's numbers hold, the count turns negative.
     return pages < 1 || pages > MaxPages;
@@ -416,7 +506,7 @@
     // Counted at the template's own 96 pixels per inch, with no device: in a printer's 1200
     // dots per inch, a report of some thousand pages is already more than Qt's layout handles.
     report.documentLayout()->setPaintDevice(nullptr);
-    report.setPageSize(page.inches * 96.0);
+    report.setPageSize(bodyOf(report, page.inches * 96.0, 96.0).size());
     const int count = report.pageCount();
     // Beyond what the layout's numbers hold, the count turns negative.
     if (count < 1 || count > MaxPages)
@@ -429,7 +519,7 @@
         device = new LayoutDevice(page, &report);
     }
     report.documentLayout()->setPaintDevice(device);
-    report.setPageSize(page.pixels);
+    report.setPageSize(bodyOf(report, page.pixels, page.resolution).size());
     report.pageCount(); // lays out every page now, not while painting
     return true;
 }
@@ -437,9 +527,11 @@
 ReportEngine::Painted ReportEngine::paint(QTextDocument& report, QPagedPaintDevice& device)
 {
     const Page page = Page::of(device);
+    // Where the report's text goes on each page; the header and footer lines lie around it.
+    const QRectF body = bodyOf(report, page.pixels, page.resolution);
     LayoutDevice* laid = layoutDeviceOf(report);
     const bool laidOut = laid && laid->page() == page && report.documentLayout()->paintDevice() == laid
-                         && report.pageSize() == page.pixels;
+                         && report.pageSize() == body.size();
     if (!laidOut && !layOut(report, page))
         return Painted::TooManyPages;
     laid = layoutDeviceOf(report);
@@ -463,9 +555,15 @@
             device.newPage();
         first = false;
         painter.save();
-        painter.translate(0, -i * pageSize.height());
-        report.drawContents(&painter, QRectF(QPointF(0, i * pageSize.height()), pageSize));
+        painter.translate(0, body.top() - i * body.height());
+        report.drawContents(&painter, QRectF(QPointF(0, i * body.height()), body.size()));
         painter.restore();
+        // Numbered within the whole report, whichever of its pages are painted.
+        drawRunningLine(painter, report, kPageHeader, QRectF(0, 0, pageSize.width(), body.top()), Qt::AlignTop,
+                        i + 1, pages);
+        drawRunningLine(painter, report, kPageFooter,
+                        QRectF(0, body.bottom(), pageSize.width(), pageSize.height() - body.bottom()),
+                        Qt::AlignBottom, i + 1, pages);
     }
     return painter.end() ? Painted::Done : Painted::DeviceFailed;
 }
